The integration tests for the client object never clear a leaf. They write, read and remove things against the host store, but clear_leaf is a write call that applications rely on too, and a fault in it would pass unnoticed here. Please cover it with two clients on one store. A leaf cleared through one client should be gone for the other, while its sibling leaf and the node above stay, and the path should take a new value afterwards. Read-only mode should refuse the clear, and the store's failure statuses for a bad path and for a node should come through.

The read-only check in NodesAndReadOnlyModeAgainstTheStore rests on one write call, remove_node. It shows the refusal reported as status 1, the node still there, and the removal working after clearReadOnly. The check on the store's own statuses likewise rests on one call, add_node with "bad//path". Neither says anything about clear_leaf, which is a write member of CNyr with its own read-only branch and its own store call.

That matters because clear_leaf can fail in ways its result does not reveal. In read-only mode the client gives result 0 and status 1 without reaching the store, so a refused clear and a real one look the same to the caller. A test that looks only at the return values would therefore pass for a clear that does nothing at all. The useful evidence is what the second client reads from the store afterwards, so each successful or refused clear is followed by a read through second.

I give the plain behaviour a test of its own instead of extending the one on time stamps. That test is about writing and reading back, and a clear at its end would run with whatever values and switches the earlier steps left behind. The new test starts with two leaves under "/plant/pump", the integer 42 at speed and a text at state, and clears only speed. The read-only and status cases go into the existing test for nodes, because that one already puts first into read-only mode and already checks a store failure.

In the new test the element handed to the failing read starts as the text "untouched". get_leaf takes a value only on result 0 with status 1, so after QEL_STATUS_NOT_FOUND the element must still equal that text. Reading state next and testing "/plant/pump" pins down the reach of the clear: a clear that took the whole node with it would fail both checks. Finally the same path takes the text "stopped" with tri-state 1, and the second client must see the new value and property 1, although the cleared leaf held an integer with property 0.

For read-only mode I let second write "/a/level" with the value 7 while first is still read-only. This saves an extra step before setReadOnly, and it also shows that the switch belongs to one client object and not to the store. Before the refused clear I set status to 0, because the write just before it leaves 1 there. Without that reset, a clear_leaf that forgot to set the status would still satisfy the check for 1.

As a concrete case, suppose clear_leaf ignored the read-only flag and passed the call on. Today the test still passes, since it tries only remove_node on "/a" in that mode. With the new steps, clear_leaf on "/a/level" still gives result 0 and status 1, but the read through second then gives QEL_STATUS_NOT_FOUND where 1 is expected, and the test fails. In the opposite case, a client that kept refusing after clearReadOnly, the later read would give 1 where QEL_STATUS_NOT_FOUND is expected.

For the failure statuses I use the two that the host store documents clearly for this call. "bad//path" does not begin with a slash, so it is a bad path for a clear just as it is for add_node. For a leaf operation that meets a node the store has QEL_STATUS_IS_NODE, so I add "/tank" and try to clear it. By then "/a" has been removed, so a fresh node is needed. A last test_node confirms that the failed clear left "/tank" in place.

I leave out clearing a path where no leaf exists. The store has a status for nothing being at a path, and it probably applies there, but whether a repeated clear counts as a failure still has to be checked before a test fixes it. Nothing in the library has to change, and the checks around the new steps keep their meaning: "/a/level" is cleared before "/a" is removed, so the removal check that follows still concerns "/a/b". The opening comment of the file speaks only of a leaf being written and read back, so I extend it to mention clearing.

@@ -1,4 +1,5 @@
-// A leaf written through the client object and read back from the host store.
+// A leaf written through the client object, read back from the host store and cleared there; nodes
+// and read-only mode against the same store.
 #include "host_client.h"
 
 using namespace integration;
@@ -49,6 +50,37 @@
     EXPECT_EQ(read.to_int(), 42);
 }
 
+TEST_F(HostClientTest, LeafClearedByOneClientIsGoneForTheOther) {
+    api_status_t status = 0;
+    element_property_t property = 99;
+    const CElement state(std::string("pump running"));
+    ASSERT_EQ(first->set_leaf("/plant/pump/speed", CElement(int32_t(42)), status, 0, ""), 0);
+    ASSERT_EQ(status, 1);
+    ASSERT_EQ(first->set_leaf("/plant/pump/state", state, status, 0, ""), 0);
+    ASSERT_EQ(status, 1);
+
+    ASSERT_EQ(first->clear_leaf("/plant/pump/speed", status, "op"), 0);
+    EXPECT_EQ(status, 1);
+    CElement read(std::string("untouched"));
+    ASSERT_EQ(second->get_leaf("/plant/pump/speed", status, read, property), 0);
+    EXPECT_EQ(status, QEL_STATUS_NOT_FOUND);
+    EXPECT_EQ(read, CElement(std::string("untouched")));
+
+    // Only that leaf went: its sibling and the node above stay.
+    ASSERT_EQ(second->get_leaf("/plant/pump/state", status, read, property), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read, state);
+    EXPECT_EQ(node_status("/plant/pump"), 1);
+
+    // The path takes a new leaf, of another type and property.
+    const CElement stopped(std::string("stopped"));
+    ASSERT_EQ(first->set_leaf("/plant/pump/speed", stopped, status, 1, ""), 0);
+    ASSERT_EQ(second->get_leaf("/plant/pump/speed", status, read, property), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read, stopped);
+    EXPECT_EQ(property, 1u);
+}
+
 TEST_F(HostClientTest, NodesAndReadOnlyModeAgainstTheStore) {
     api_status_t status = 0;
     ASSERT_EQ(first->add_node("/a/b", status, ""), 0);
@@ -60,11 +92,33 @@
     EXPECT_EQ(status, 1);  // refused, reported as success
     ASSERT_EQ(second->test_node("/a/b", status), 0);
     EXPECT_EQ(status, 1);  // still there
+    // The other client still writes; clearing its leaf through the read-only one is refused.
+    const CElement level(int32_t(7));
+    CElement read;
+    element_property_t property = 99;
+    ASSERT_EQ(second->set_leaf("/a/level", level, status, 0, ""), 0);
+    ASSERT_EQ(status, 1);
+    status = 0;
+    ASSERT_EQ(first->clear_leaf("/a/level", status, ""), 0);
+    EXPECT_EQ(status, 1);  // refused, reported as success
+    ASSERT_EQ(second->get_leaf("/a/level", status, read, property), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read, level);
     first->clearReadOnly();
+    ASSERT_EQ(first->clear_leaf("/a/level", status, ""), 0);
+    ASSERT_EQ(second->get_leaf("/a/level", status, read, property), 0);
+    EXPECT_EQ(status, QEL_STATUS_NOT_FOUND);
     ASSERT_EQ(first->remove_node("/a", status, ""), 0);
     ASSERT_EQ(second->test_node("/a/b", status), 0);
     EXPECT_EQ(status, QEL_STATUS_NOT_FOUND);
     // The store's own failure statuses pass through the client.
     ASSERT_EQ(first->add_node("bad//path", status, ""), 0);
     EXPECT_EQ(status, QEL_STATUS_BAD_PATH);
+    status = 0;
+    ASSERT_EQ(first->clear_leaf("bad//path", status, ""), 0);
+    EXPECT_EQ(status, QEL_STATUS_BAD_PATH);
+    ASSERT_EQ(first->add_node("/tank", status, ""), 0);
+    ASSERT_EQ(first->clear_leaf("/tank", status, ""), 0);
+    EXPECT_EQ(status, QEL_STATUS_IS_NODE);
+    EXPECT_EQ(node_status("/tank"), 1);
 }
